The tests for the Balling doses only try water in which calcium and carbonate hardness both fall, or neither does. In a real tank often just one of them has moved, and then the solution for the other must be plain zero while its own dose stays as it was. A mistake in that case could pass unnoticed today. Please cover calcium-only and KH-only consumption in the displayed text, in the high-precision doses and for a period of zero days, and check that neither side influences the other. A failure in the dose tables should show both drops.

The function under test takes two independent measurements, a calcium drop and a KH drop, and returns three doses. Solution 1 and solution 3 belong to the calcium side, and solution 2 is the buffer. The tests at present feed it rows where both drops are positive, such as 500 with 50 or 0.1 with 0.01, or rows where both are zero. No row has one drop at zero and the other above it.

That gap matters because a single-sided drop is an ordinary input, not an exotic one. A keeper who measures a lower calcium value and an unchanged carbonate hardness enters exactly that. The expected answer is simple: the side that fell gets its usual dose, and the other side gets zero. Nothing in the present rows states this, so the behaviour rests on the implementation alone.

A concrete mistake shows the hole. Suppose the function computes its doses and then blanks all three whenever either drop is zero. The rows with two positive drops are unaffected, and the rows with two zero drops expect zero anyway. The zero-period checks, dose(7, 1) and dose(0, 0), still fault in the division before the blanking happens. An early return placed before the division would already be caught by dose(0, 0), but this later variant would not be.

Take a calcium drop of 7, a KH drop of 0, one day, 500 litres, the anhydrous form and bicarbonate. The correct solution 1 is 7 × 500 / 19.46, which is about 179.856 and displays as "179,9", and solution 2 is "0,0". The faulty variant gives "0,0" for both. Today nobody asks for this input, so the suite stays green. With the new row the comparison of solution 1 fails at once.

The mirrored input, a calcium drop of 0 and a KH drop of 1 over the same day and volume, gives "0,0" for solution 1 and 500 / 2.737, about 182.682, for solution 2, displayed as "182,7". I add a second pair over three days and 300 litres, where 21 ppm of calcium alone gives "108,2" and 3 degrees of KH alone give "110,1" with carbonate. That pair has the period take part in the result, and its KH-only row uses the hexahydrate form, which must not matter there.

Text alone is too coarse for the zero side. With one decimal, any dose below 0.05 millilitres displays as "0,0", so a small leak from the other drop would look like a correct zero. The existing row with drops of 0.1 and 0.01 over 365 days shows how easily this happens: its real doses are near 0.00014 and 0.0001, yet both appear as "0,0". The raw comparison therefore needs single-sided rows as well.

For the raw comparison I reuse reference values that already stand in the table. A dose depends only on its own drop, the constant, the volume and the period, so setting the opposite drop to zero leaves its reference number unchanged. This avoids new long decimals that somebody would have to verify, and it makes the claim of independence readable: the calcium-only row carries the same three numbers as the row with both drops. I do this for the 500 litre, the 850 litre and the 365 day inputs.

The zero entries in those rows are stricter than they look. The tolerance is relative to the reference, so for a reference of zero the permitted error is also zero, and the dose has to be exactly zero. That is the right demand, because zero times a volume, divided by a constant and by a positive number of days, involves no rounding. I say so in a comment beside the rows, since a reader may otherwise take a zero tolerance for an oversight.

Fixed rows still sample only a few ratios between the two drops. I therefore want one test that holds the calcium side fixed and varies the KH side, and then does the reverse. With 21 ppm over 3 days and 300 litres in the dihydrate form, solutions 1 and 3 must be identical for KH drops of 0, 0.5 and 50 with either soda. Likewise solution 2 must be identical for calcium drops of 0, 0.5 and 500 with any of the three forms.

Exact equality is appropriate in that test. The arithmetic on one side receives the same operands in the same order on every call, so the result should agree to the last bit. A tolerance would only hide an unwanted term, and the reference table already covers the absolute values with its small allowance. The combinations of form and soda are partly covered by that table too, but there they are compared with decimals rather than directly with each other.

The zero period needs more care. With drops of 7 and 0 over 0 days, the calcium side is a positive amount divided by zero and the KH side is 0 / 0. These carry different messages, so the text the user sees depends on which division runs first. The header says nothing about that order. The calcium dose is probably computed first, but I do not want a test to turn that guess into a rule.

So for a single drop I only require that some fault is raised, by comparing against the "no fault" text that FaultOf returns when nothing is thrown. This holds whichever side is divided first, because both sides divide by the same zero period. The two existing checks with exact messages stay as they are, since with both drops positive or both zero the two sides agree on the kind of fault.

Failure messages need attention as well. The zero-drop rows mean that several rows now share a calcium drop of 0, and several share a calcium drop of 7, so a message with one drop does not identify the input. I add a small helper, Drops, that formats both values, and put it into a SCOPED_TRACE at the start of each table loop. Every assertion inside the loop then carries it without any assertion being rewritten. The new test uses the same helper in its own messages.

I considered negative drops, where a value rises instead of falling, and leave them out. The header describes the parameters as amounts by which the values fell, and says nothing about a rise, so any expectation would be an invention. The program itself needs no change for this work, because the documented formula already yields these results. The only other thing to mend is the opening comment, which counts two further tests and has to speak of three and mention single-sided drops.

@@ -2,8 +2,10 @@
  * Checks BallingConsumptionDoses, which turns a calcium drop, a KH drop, a period in days and a
  * volume into the amounts of three solutions. The doses are compared first as formatted text and
  * then as raw long double values against high-precision references, so an error shows up both in
- * the displayed digits and in the last bits. Two more tests fix the order of the divisions and the
- * faults raised by a period of zero. The tests share no state and can run in any order.
+ * the displayed digits and in the last bits. Both comparisons include water in which only one of
+ * the two values fell. Three more tests fix that each drop moves only its own solutions, the order
+ * of the divisions and the faults raised by a period of zero. The tests share no state and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 // Eight significant digits, one decimal and a decimal comma: 179.856 becomes "179,9".
 std::string Shown(long double millilitres) {
     return FormatFixed(millilitres, 8, 1, ",");
+}
+
+// Both drops of a failing input; one of them alone does not tell the rows apart, since several rows
+// share a drop of zero.
+std::string Drops(long double calciumDrop, long double khDrop) {
+    return "calcium drop " + std::to_string(static_cast<double>(calciumDrop)) + ", KH drop " +
+           std::to_string(static_cast<double>(khDrop));
 }
 
 TEST(BallingConsumption, WorkedDoses) {
@@ -42,8 +51,14 @@
         // Eight significant digits leave no tenths to show.
         {500, 50, 1, 1000000, H::Dihydrate, SodaKind::Bicarbonate, "25759918,0", "18268177,0"},
         {0.1L, 0.01L, 365, 10, H::Anhydrous, SodaKind::Carbonate, "0,0", "0,0"},
+        // Only one value fell: its own dose is the usual one and the other side is a plain zero.
+        {7, 0, 1, 500, H::Anhydrous, SodaKind::Bicarbonate, "179,9", "0,0"},
+        {0, 1, 1, 500, H::Anhydrous, SodaKind::Bicarbonate, "0,0", "182,7"},
+        {21, 0, 3, 300, H::Dihydrate, SodaKind::Carbonate, "108,2", "0,0"},
+        {0, 3, 3, 300, H::Hexahydrate, SodaKind::Carbonate, "0,0", "110,1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Drops(c.calciumDrop, c.khDrop));
         const BallingConsumption doses =
             BallingConsumptionDoses(c.calciumDrop, c.khDrop, c.days, c.volume, c.form, c.soda);
         EXPECT_EQ(Shown(doses.solution1), c.solution1) << static_cast<double>(c.calciumDrop);
@@ -90,12 +105,52 @@
          {0.0001407875656422024806769066L, 0.0001411502332507604468816385L,
           0.0001410775503294160800191865L},
          {0.0001000995991011056000720717L, 0.00010054040467512881739349L}},
+        // The same water with only one value fallen: the references of that side stay and the
+        // others are zero. The tolerance is relative, so a zero reference asks for exactly zero.
+        {7,
+         0,
+         1,
+         500,
+         {179.8561151079136690647482L, 180.3194229778464708912931L, 180.2265705458290422245108L},
+         {0, 0}},
+        {0,
+         1,
+         1,
+         500,
+         {0, 0, 0},
+         {182.6817683595177201315309L, 183.4862385321100917431193L}},
+        {12.5L,
+         0,
+         7,
+         850,
+         {77.99882542945235648216121L, 78.1997497608007654375506L, 78.1594821244666764749154L},
+         {0, 0}},
+        {0,
+         0.35L,
+         7,
+         850,
+         {0, 0, 0},
+         {15.52795031055900621118012L, 15.59633027522935779816514L}},
+        {0.1L,
+         0,
+         365,
+         10,
+         {0.0001407875656422024806769066L, 0.0001411502332507604468816385L,
+          0.0001410775503294160800191865L},
+         {0, 0}},
+        {0,
+         0.01L,
+         365,
+         10,
+         {0, 0, 0},
+         {0.0001000995991011056000720717L, 0.00010054040467512881739349L}},
     };
     // The order must match the columns of Reference, because f and s index both the enum values
     // and the expected doses.
     const H forms[] = {H::Anhydrous, H::Dihydrate, H::Hexahydrate};
     const SodaKind sodas[] = {SodaKind::Bicarbonate, SodaKind::Carbonate};
     for (const Reference& r : references) {
+        SCOPED_TRACE(Drops(r.calciumDrop, r.khDrop));
         for (int f = 0; f < 3; ++f) {
             for (int s = 0; s < 2; ++s) {
                 // The bound of 5e-19 is less than five steps of a 64-bit significand (about
@@ -112,6 +167,28 @@
     }
 }
 
+// Solutions 1 and 3 follow the calcium drop and the form, solution 2 the KH drop and the soda. The
+// operands of one side do not change with the other side, so the comparisons are exact.
+TEST(BallingConsumption, EachDropMovesOnlyItsOwnSolutions) {
+    const BallingConsumption both =
+        BallingConsumptionDoses(21, 3, 3, 300, H::Dihydrate, SodaKind::Carbonate);
+    for (const long double khDrop : {0.0L, 0.5L, 50.0L}) {
+        for (const SodaKind soda : {SodaKind::Bicarbonate, SodaKind::Carbonate}) {
+            const BallingConsumption doses =
+                BallingConsumptionDoses(21, khDrop, 3, 300, H::Dihydrate, soda);
+            EXPECT_EQ(doses.solution1, both.solution1) << Drops(21, khDrop);
+            EXPECT_EQ(doses.solution3, both.solution3) << Drops(21, khDrop);
+        }
+    }
+    for (const long double calciumDrop : {0.0L, 0.5L, 500.0L}) {
+        for (const H form : {H::Anhydrous, H::Dihydrate, H::Hexahydrate}) {
+            const BallingConsumption doses =
+                BallingConsumptionDoses(calciumDrop, 3, 3, 300, form, SodaKind::Carbonate);
+            EXPECT_EQ(doses.solution2, both.solution2) << Drops(calciumDrop, 3);
+        }
+    }
+}
+
 TEST(BallingConsumption, SpreadsOverTheDaysAfterDividingByTheConstant) {
     // Over N days the dose is the one-day dose divided by N.
     for (const long double days : {2.0L, 3.0L, 7.0L, 365.0L}) {
@@ -147,6 +224,10 @@
     // which IEEE 754 treats as an invalid operation; hence the two messages.
     EXPECT_EQ(FaultOf(dose(7, 1)), "Floating point division by zero");
     EXPECT_EQ(FaultOf(dose(0, 0)), "Invalid floating point operation");
+    // With a single drop one side is a division by zero and the other is 0 / 0. The message depends
+    // on which side is divided first, which is not promised, so only the fault itself is fixed.
+    EXPECT_NE(FaultOf(dose(7, 0)), "no fault");
+    EXPECT_NE(FaultOf(dose(0, 1)), "no fault");
 }
 
 }  // namespace
